The tests of CurlHttpFetcher's body and redirect limits only use answers far beyond them: bodies of 1 MB against a limit of 65536 bytes, and an address that redirects to itself forever. A limit that is off by one, or a redirect limit other than MAX_REDIRECTS, would go unnoticed. Please test both limits at their exact edge. The largest permitted body, with and without an announced length, must arrive complete, and one byte more must be refused. MAX_REDIRECTS redirects must be followed, and one more must be refused. Keep the existing checks.

CurlHttpFetcher declares two limits on what a server may send back. MAX_BODY_BYTES is 64 * 1024, and the header says a body over it is refused rather than cut short. MAX_REDIRECTS is 3, and the header promises at most that many redirects. Both are inclusive limits, so the interesting inputs are the limit itself and the limit plus one.

The present cases stay well away from those inputs. /big and /bigstream both send 1024 * 1024 bytes, which is 1048576, sixteen times the limit. If the fetcher compared with "greater or equal" where it should compare with "greater", a body of 65536 bytes would be refused wrongly, and neither case would change its outcome. The same holds for a check that lets a few bytes too many through.

The redirect case is weaker still. /loop answers with a Location that points to /loop again, so the transfer ends in a refusal under any finite limit. A limit of 1 and a limit of 20 both produce a refused answer that mentions redirects. The case proves that a limit exists, and says nothing about its value being MAX_REDIRECTS.

The positive side is missing as well. The table only holds answers that must leave the built-in policy in place, so a fetcher that refused every redirect would pass it too. To pin down an inclusive limit I need a success at the limit next to a refusal just past it.

The cause is that each path of LocalServer has one fixed answer. I could add a fixed path for each size, but then the server would repeat numbers that belong to the fetcher. Instead I let a path carry a number: /sized/N and /streamed/N send N bytes with and without a Content-Length, and /hops/N redirects N times before it serves GOOD_XML. The tests then build N from MAX_BODY_BYTES and MAX_REDIRECTS, and they follow the constants if those ever change.

The two body forms deserve separate cases because the fetcher can learn the size in two ways. With a Content-Length it can refuse before any body arrives, whereas without one it has to count what it receives. These are probably two different checks in the implementation, and each can be off by one independently of the other. The existing pair /big and /bigstream already makes this distinction, and I keep it at the edge.

A body made of one repeated letter would hide certain mistakes. If two received pieces were swapped, or one piece were stored twice and another lost, the length and the content would still match. So the sized bodies cycle through 23 letters. Since 23 shares no factor with a power of two, pieces of the usual buffer sizes start at different letters, and the comparison with the expected body notices a misplaced one.

For /hops/N the chain ends at the good file on purpose. With MAX_REDIRECTS at 3, /hops/3 goes through /hops/2 and /hops/1 to /hops/0, which returns GOOD_XML, so the policy gets frequency 7 and startThreshold 5. /hops/4 has to stop before that file. If the limit were too generous, the file would be read, the policy would no longer equal AdsPolicy{}, and the case would fail. /loop can never show this, because there is nothing good behind it.

The refusals belong in the existing table of bad answers, since that loop already checks the policy, the reached flag and the single warning. One byte too many is 65537 bytes, and it should give the same "larger than 65536 bytes" warning as the large bodies. One redirect too many should give the same "redirect" warning as the endless loop. The path member of Case becomes a std::string because these paths are built at run time; startAndWait takes a std::string anyway, and SCOPED_TRACE accepts one.

The accepted body is better tested on the fetcher alone. Through AdsManager I would have to pad an XML file to exactly 65536 bytes, and the result would depend on how the parser treats the padding. HttpResult carries the body in text when ok is set, so a direct test can compare every byte. This needs a small fixture that calls get() and then deliver() until the answer is there. It stores answers in a member instead of a local variable, so a callback that comes after the deadline does not write to a variable that is gone.

The fixture uses the default time limit of 5000 milliseconds and waits up to ten seconds, so even a timed-out transfer is delivered before the wait gives up. Its members are ordered so that the fetcher is destroyed before the results and the server. The body comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two bodies of 64 KB.

For a refused body I check more than ok being false. The header says refused rather than cut short, so text must not contain the start of the body; looking for its first 64 bytes is enough and does not tie the test to the wording of the reason. I also fetch /good with the same fetcher afterwards. If part of a refused body stayed behind in a buffer, that answer would not equal GOOD_XML.

The number of requests gives a second, independent view of the redirect limit. A chain within the limit costs one request for the first address and one for each redirect, so /hops/0 costs 1 and /hops/3 costs 4. /hops/4 also costs 4, because the fourth redirect is received but not followed. The server counts a request before it replies, so the count is complete by the time the answer is delivered.

The rest is upkeep of the file. The 302 reply and the reply without a length are now needed in two places each, so they become helpers beside ok(), and /loop and /bigstream send the same bytes as before. The opening comment says that only the last test works without engine and manager, which stops being true, so it has to be corrected. The comments on the server's paths and on replies that end with the close should cover the numbered paths too. No existing case or check goes away.

@@ -2,8 +2,8 @@
  * Runs the real CurlHttpFetcher against a small server on the loopback address and checks what
  * AdsManager makes of each answer. The server works on its own thread, while answers reach the
  * manager on the test's thread, during engine frames. That is why the fixture keeps running frames
- * until nothing is pending. The last test does without engine and manager and calls deliver()
- * itself.
+ * until nothing is pending. The tests of the fetcher alone, at the end, do without engine and
+ * manager and call deliver() themselves.
  */
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -35,9 +35,19 @@
 // could pass without reading it.
 const std::string GOOD_XML = "<ads><config><frequency>7</frequency><start>5</start></config></ads>";
 
+// A body of p_size bytes that cycles through 23 letters. 23 shares no factor with the usual buffer
+// sizes, so a piece that is lost, doubled or out of place changes the text.
+std::string patternedBody(size_t p_size) {
+    std::string l_body(p_size, ' ');
+    for (size_t l_i = 0; l_i < p_size; ++l_i) l_body[l_i] = static_cast<char>('a' + l_i % 23);
+    return l_body;
+}
+
 // A small HTTP server on 127.0.0.1 and a port of its own, answering each path its own way:
 // /good and /bad with XML, /big and /bigstream with 1 MB (with and without its length), /missing with 404, /loop by redirecting to itself,
-// /silent never.
+// /silent never. Some paths end in a number N, for tests at the exact edge of a limit: /sized/N and
+// /streamed/N send patternedBody(N) (with and without its length), /hops/N sends the good file
+// after N redirects.
 class LocalServer {
 public:
     LocalServer() {
@@ -103,19 +113,36 @@
             m_held.push_back(p_client);
             return;
         }
-        // Each reply announces that the connection closes, and for /bigstream the close is the
-        // only mark of the end. A client may hang up in the middle of a big body; MSG_NOSIGNAL
-        // makes that a failed send instead of a signal that ends the test program.
+        const int l_sized = numberAfter(l_path, "/sized/");
+        const int l_streamed = numberAfter(l_path, "/streamed/");
+        const int l_hops = numberAfter(l_path, "/hops/");
+        // Each reply announces that the connection closes, and for /bigstream and /streamed/N the
+        // close is the only mark of the end. A client may hang up in the middle of a big body;
+        // MSG_NOSIGNAL makes that a failed send instead of a signal that ends the test program.
         std::string l_reply;
-        if (l_path == "/good") l_reply = ok(GOOD_XML);
+        if (l_path == "/good" || l_hops == 0) l_reply = ok(GOOD_XML);
         else if (l_path == "/bad") l_reply = ok("<ads><config><frequency>7</frequ");
         else if (l_path == "/big") l_reply = ok(std::string(1024 * 1024, 'x'));
-        // No length told in advance: the client has to count.
-        else if (l_path == "/bigstream") l_reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1024 * 1024, 'x');
-        else if (l_path == "/loop") l_reply = "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        else if (l_path == "/bigstream") l_reply = okWithoutLength(std::string(1024 * 1024, 'x'));
+        else if (l_path == "/loop") l_reply = redirectTo("/loop");
+        else if (l_sized >= 0) l_reply = ok(patternedBody(static_cast<size_t>(l_sized)));
+        else if (l_streamed >= 0) l_reply = okWithoutLength(patternedBody(static_cast<size_t>(l_streamed)));
+        else if (l_hops > 0) l_reply = redirectTo("/hops/" + std::to_string(l_hops - 1));
         else l_reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(p_client, l_reply.data(), l_reply.size(), MSG_NOSIGNAL);
         ::close(p_client);
+    }
+    // The number that follows p_prefix in p_path, or -1 when the path starts differently.
+    static int numberAfter(const std::string& p_path, const std::string& p_prefix) {
+        if (p_path.compare(0, p_prefix.size(), p_prefix) != 0) return -1;
+        return std::stoi(p_path.substr(p_prefix.size()));
+    }
+    static std::string redirectTo(const std::string& p_path) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + p_path + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // No length told in advance: the client has to count.
+    static std::string okWithoutLength(const std::string& p_body) {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + p_body;
     }
     static std::string ok(const std::string& p_body) {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(p_body.size()) +
@@ -169,6 +196,29 @@
     AdsManager* m_manager = nullptr;
 };
 
+// The fetcher alone with the local server, for what an answer holds before a manager reads it.
+class CurlHttpFetcherLimits : public ::testing::Test {
+protected:
+    // Asks for p_path and calls deliver() until the answer has come.
+    HttpResult fetch(const std::string& p_path) {
+        m_results.clear();
+        m_fetcher.get(m_server.url(p_path), [this](const HttpResult& p_result) { m_results.push_back(p_result); });
+        // Twice the fetcher's own limit, so a fetch that times out still delivers its answer.
+        auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_results.empty() && std::chrono::steady_clock::now() < l_deadline) {
+            m_fetcher.deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(m_results.size(), 1u) << "the answer never came";
+        return m_results.empty() ? HttpResult{} : m_results.front();
+    }
+
+    // The fetcher goes first, then the results its callbacks write to, then the server.
+    LocalServer m_server;
+    std::vector<HttpResult> m_results;
+    CurlHttpFetcher m_fetcher;
+};
+
 } // namespace
 
 TEST_F(RemoteAdPolicy, AGoodFileSetsThePolicyAndTheServerCountsAsReached) {
@@ -179,21 +229,35 @@
     EXPECT_TRUE(m_log.warnings().empty());
 }
 
+TEST_F(RemoteAdPolicy, AGoodFileBehindTheMostRedirectsAllowedSetsThePolicy) {
+    startAndWait("/hops/" + std::to_string(CurlHttpFetcher::MAX_REDIRECTS));
+    EXPECT_EQ(m_manager->policy().frequency, 7);
+    EXPECT_EQ(m_manager->policy().startThreshold, 5);
+    EXPECT_TRUE(m_manager->reachedServer());
+    EXPECT_TRUE(m_log.warnings().empty());
+}
+
 TEST_F(RemoteAdPolicy, EveryBadAnswerLeavesTheBuiltInPolicy) {
     struct Case {
-        const char* path;
+        std::string path;
         bool reached;
         const char* warning;
     };
+    const std::string l_oneByteTooMany = std::to_string(CurlHttpFetcher::MAX_BODY_BYTES + 1);
+    const std::string l_oneHopTooMany = std::to_string(CurlHttpFetcher::MAX_REDIRECTS + 1);
     // Any answer from the server counts as reached, even a 404 or one that is refused; only
-    // silence does not. The big bodies hold 1048576 bytes, sixteen times the limit. "imeout"
+    // silence does not. The big bodies hold 1048576 bytes, sixteen times the limit; the numbered
+    // paths go past their limit by just one, and /hops would end at the good file. "imeout"
     // leaves out the first letter so that either case matches.
     const Case l_cases[] = {
         {"/bad", true, "not readable XML"},
         {"/big", true, "larger than 65536 bytes"},
         {"/bigstream", true, "larger than 65536 bytes"},
+        {"/sized/" + l_oneByteTooMany, true, "larger than 65536 bytes"},
+        {"/streamed/" + l_oneByteTooMany, true, "larger than 65536 bytes"},
         {"/missing", true, "HTTP status 404"},
         {"/loop", true, "redirect"},
+        {"/hops/" + l_oneHopTooMany, true, "redirect"},
         {"/silent", false, "imeout"},
     };
     for (const Case& l_case : l_cases) {
@@ -229,6 +293,49 @@
     EXPECT_TRUE(m_manager->reachedServer());
 }
 
+TEST_F(CurlHttpFetcherLimits, ABodyOfExactlyTheLimitArrivesWhole) {
+    const size_t l_limit = CurlHttpFetcher::MAX_BODY_BYTES;
+    for (const char* l_kind : {"/sized/", "/streamed/"}) {
+        SCOPED_TRACE(l_kind);
+        const HttpResult l_result = fetch(l_kind + std::to_string(l_limit));
+        EXPECT_TRUE(l_result.ok);
+        EXPECT_TRUE(l_result.reached);
+        EXPECT_EQ(l_result.text.size(), l_limit);
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(l_result.text == patternedBody(l_limit));
+    }
+}
+
+TEST_F(CurlHttpFetcherLimits, OneByteMoreIsRefusedAndLeavesNothingBehind) {
+    for (const char* l_kind : {"/sized/", "/streamed/"}) {
+        SCOPED_TRACE(l_kind);
+        const HttpResult l_refused = fetch(l_kind + std::to_string(CurlHttpFetcher::MAX_BODY_BYTES + 1));
+        EXPECT_FALSE(l_refused.ok);
+        EXPECT_TRUE(l_refused.reached);
+        // Refused, not cut short: the text is the reason and holds no part of the body.
+        EXPECT_EQ(l_refused.text.find(patternedBody(64)), std::string::npos);
+        // The next answer of the same fetcher starts afresh.
+        const HttpResult l_next = fetch("/good");
+        EXPECT_TRUE(l_next.ok);
+        EXPECT_EQ(l_next.text, GOOD_XML);
+    }
+}
+
+TEST_F(CurlHttpFetcherLimits, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const long l_limit = CurlHttpFetcher::MAX_REDIRECTS;
+    for (long l_hops = 0; l_hops <= l_limit + 1; ++l_hops) {
+        SCOPED_TRACE(l_hops);
+        const bool l_allowed = l_hops <= l_limit;
+        const int l_before = m_server.requests();
+        const HttpResult l_result = fetch("/hops/" + std::to_string(l_hops));
+        EXPECT_EQ(l_result.ok, l_allowed);
+        EXPECT_TRUE(l_result.reached);
+        if (l_allowed) EXPECT_EQ(l_result.text, GOOD_XML);
+        // One request for the address itself and one for each redirect that was followed.
+        EXPECT_EQ(m_server.requests() - l_before, (l_allowed ? l_hops : l_limit) + 1);
+    }
+}
+
 TEST(CurlHttpFetcher, RefusesWhatIsNotHttpAndDropsAnswersNobodyCollected) {
     LogCapture l_log;
     // Declared outside the inner block, because the callbacks write to it by reference and it is
